An encoder into memory holds far more memory than its JPEG needs. The block that gathers the datastream doubles every time it fills, even when only a few rows of the picture are left, and the unused part stays allocated after finish(). When the doubled block cannot be had, the encoding fails, although a smaller one might do. Growth should follow what the rest of the picture is likely to need and never exceed today's doubling. It should settle for less when memory is short, and a finished encoder should give back the spare memory. The bytes produced must stay the same.

The in-memory destination starts with a block of kFirstCapacity, which is 65536 bytes, and growDestination doubles it whenever libjpeg reports it full. Doubling keeps the number of reallocations low, but it takes no account of how far the encoding has come. A block that fills shortly before the last row is doubled just like one that fills near the first. finishDestination has an empty body, so whatever the last doubling left over stays allocated for as long as the encoder lives.

The second weakness is in the failure path. growDestination makes one realloc call for twice the current capacity, and a null result goes straight to raiseJpegError with JERR_OUT_OF_MEMORY. Near the end of a large picture, the encoding can therefore fail for want of a block that is mostly surplus. A more modest request at the same moment might well succeed and be enough.

The information needed to do better is already in the compress struct. next_scanline says how many rows libjpeg has taken, and image_height says how many there are in all. The bytes used so far, divided by the rows they cover, give a rate, and that rate times the rows still to come estimates what remains. I add an eighth to that estimate, because the lower part of a picture may hold somewhat more detail than the upper part.

Counting the rows needs care. Coding goes by whole MCU rows, and libjpeg raises next_scanline only after it has dealt with the rows it was handed, so a callback in the middle of an MCU row sees a count that runs ahead of what is really coded. I round next_scanline down to a multiple of max_v_samp_factor times DCTSIZE, which is 16 rows for 4:2:0 sampling. The MCU row under way then counts as still to come. Without this, the last MCU row would look almost finished while nearly all of its bytes were still due.

The estimate must not make anything worse, so I clamp the step between two bounds. The upper bound is the number of bytes already used, which is exactly today's doubling. This matters when a large block of metadata precedes the pixels: those bytes inflate the rate, and an unbounded projection from the first few rows of a tall picture could ask for an absurd amount. The lower bound is an eighth of the used bytes or 65536, whichever is larger, so growth stays geometric even when the estimate is too low. Since capacity never falls below 65536 while the block is growing, the lower bound never exceeds the upper one.

Take a picture 4000 rows high whose 16 MiB block fills while next_scanline is 3215. Today the block becomes 32 MiB. With the projection, the coded rows round down to 3200 and 800 are left, so the rest is put at 4 MiB, or 4.5 MiB with the spare eighth, and the block becomes 20.5 MiB. If the remaining rows do take 4 MiB, the datastream ends at 20 MiB. At present that leaves 12 MiB idle, whereas the new block is cut to 20 MiB at the end.

When no MCU row is complete yet, there is no rate to go by, and the step stays equal to the used bytes. That covers next_scanline at 0, which happens while the headers and metadata are written, and also the first 15 rows of a 4:2:0 picture. I test for 0 before using max_v_samp_factor, so the division relies on that field only once rows have been accepted. The product of bytes and rows is computed in std::uint64_t, because it could overflow a 32-bit size_t.

If the projected step cannot be allocated, growDestination tries once more with the lower bound. For a full block of 16 MiB that means 18 MiB, even when the first request was for 32 MiB. A failed realloc leaves the old block valid, so the second attempt starts from intact data, and only when it fails too is JERR_OUT_OF_MEMORY raised as before. Because the lower bound is never larger than a doubling, this does not refuse a request size that today's code would have been granted at that point.

Trimming belongs in finishDestination, because libjpeg calls term_destination once the closing marker is out, when the manager's free_in_buffer is exact. A tiny picture whose datastream is 700 bytes keeps 65536 bytes allocated today and would keep 700. If the shrinking realloc returns null, the larger block is simply kept, since the encoding itself has succeeded. The caller in picture/jpeg_encoder.cpp takes the bytes() span after finish() and probably copies it, so the spare part would be gone before that copy is made.

I considered sizing the first block from width times height instead. That needs a guess at bytes per pixel, which varies widely with the quality and the content, whereas the rate observed during encoding needs no such guess. I also considered growing by a fixed increment, but on large pictures that means many reallocations. Keeping the doubling as a ceiling and correcting it with the observed rate retains the good side of the present scheme.

Three places now set the block's pointer, its capacity and the manager's two fields together: the first allocation, the growth and the trimming. One helper around realloc serves them all, since realloc on a null pointer acts as malloc, and the first allocation relies on bytes starting out null, which the zeroed struct probably ensures. The count of used bytes also moves next to the fields it is computed from, so size() and the trimming cannot disagree. After trimming, capacity equals the used bytes and free_in_buffer is 0, so size() still gives the datastream's length.

The datastream itself does not depend on where the block's boundaries fall, and the branch for a stdio stream is untouched. A test should compare bytes() with the output of an encoder writing the same rows to a stream, for a picture well past 65536 bytes and for a very small one. Another useful case is a picture that is flat at the top and noisy at the bottom, where the estimate is far too low and the block has to grow several times by the smallest step. Memory use is harder to pin down through the public interface, so I would leave it to a measurement rather than an assertion.

@@ -1,5 +1,6 @@
 #include "jpeg_row_encoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,45 @@
   jpeg_destination_mgr manager;  // first, so libjpeg's pointer to it is one to the whole
   JOCTET* bytes;
   std::size_t capacity;
+
+  // The bytes written so far. Not for growDestination: while libjpeg codes
+  // rows, it keeps the free count to itself.
+  std::size_t used() const { return capacity - manager.free_in_buffer; }
 };
 
 constexpr std::size_t kFirstCapacity = 64 * 1024;
+
+// Gives the block a new capacity (its first when there is none yet) and keeps
+// its first `used` bytes. False when memory lacks; the block is then as it
+// was.
+bool resizeBlock(GrowingDestination* destination, std::size_t capacity, std::size_t used) {
+  auto* bytes = static_cast<JOCTET*>(std::realloc(destination->bytes, capacity));
+  if (bytes == nullptr) return false;
+  destination->bytes = bytes;
+  destination->capacity = capacity;
+  destination->manager.next_output_byte = bytes + used;
+  destination->manager.free_in_buffer = capacity - used;
+  return true;
+}
+
+// The least a full block grows by: still in proportion to its size, so that
+// the reallocations stay few. Never more than `used`, since a block that
+// grows holds at least kFirstCapacity.
+std::size_t leastGrowth(std::size_t used) { return std::max(used / 8, kFirstCapacity); }
+
+// What the rest of the picture should take, judged by the rows coded so far,
+// with an eighth to spare; at most `used`, which doubles the block.
+std::size_t expectedGrowth(const jpeg_compress_struct* info, std::size_t used) {
+  if (info->next_scanline == 0) return used;
+  // Rows are coded one MCU row at a time; the one under way is still to come.
+  const auto mcuHeight = static_cast<JDIMENSION>(info->max_v_samp_factor * DCTSIZE);
+  const JDIMENSION coded = info->next_scanline - info->next_scanline % mcuHeight;
+  if (coded == 0) return used;
+  const std::uint64_t rest =
+      static_cast<std::uint64_t>(used) * (info->image_height - coded) / coded;
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(rest + rest / 8, leastGrowth(used), used));
+}
 
 void startDestination(j_compress_ptr info) {
   auto* destination = reinterpret_cast<GrowingDestination*>(info->dest);
@@ -31,21 +68,25 @@
   destination->manager.free_in_buffer = destination->capacity;
 }
 
-// libjpeg calls this only when the whole block is full.
+// libjpeg calls this only when the whole block is full. Where memory lacks
+// for the expected growth, the least one may still do.
 boolean growDestination(j_compress_ptr info) {
   auto* destination = reinterpret_cast<GrowingDestination*>(info->dest);
   const std::size_t used = destination->capacity;
-  const std::size_t capacity = used * 2;
-  auto* bytes = static_cast<JOCTET*>(std::realloc(destination->bytes, capacity));
-  if (bytes == nullptr) raiseJpegError(reinterpret_cast<j_common_ptr>(info), JERR_OUT_OF_MEMORY);
-  destination->bytes = bytes;
-  destination->capacity = capacity;
-  destination->manager.next_output_byte = bytes + used;
-  destination->manager.free_in_buffer = capacity - used;
+  if (!resizeBlock(destination, used + expectedGrowth(info, used), used) &&
+      !resizeBlock(destination, used + leastGrowth(used), used)) {
+    raiseJpegError(reinterpret_cast<j_common_ptr>(info), JERR_OUT_OF_MEMORY);
+  }
   return TRUE;
 }
 
-void finishDestination(j_compress_ptr) {}
+// Gives back what the datastream did not need. A block that cannot be
+// shrunk is kept as it is: the datastream in it is complete.
+void finishDestination(j_compress_ptr info) {
+  auto* destination = reinterpret_cast<GrowingDestination*>(info->dest);
+  const std::size_t used = destination->used();
+  resizeBlock(destination, used, used);
+}
 
 // The libjpeg side of one compression. The stages below run libjpeg under
 // setjmp and return 0 or libjpeg's message code; each keeps only trivially
@@ -67,7 +108,7 @@
   Compression(const Compression&) = delete;
   Compression& operator=(const Compression&) = delete;
 
-  std::size_t size() const { return destination.capacity - destination.manager.free_in_buffer; }
+  std::size_t size() const { return destination.used(); }
 };
 
 // Into the stream when there is one, else into the growing block. Writes the
@@ -82,11 +123,9 @@
   if (file != nullptr) {
     jpeg_stdio_dest(info, file);
   } else {
-    destination->bytes = static_cast<JOCTET*>(std::malloc(kFirstCapacity));
-    if (destination->bytes == nullptr) {
+    if (!resizeBlock(destination, kFirstCapacity, 0)) {
       raiseJpegError(reinterpret_cast<j_common_ptr>(info), JERR_OUT_OF_MEMORY);
     }
-    destination->capacity = kFirstCapacity;
     destination->manager.init_destination = startDestination;
     destination->manager.empty_output_buffer = growDestination;
     destination->manager.term_destination = finishDestination;
